The requests that fetch an image from the X server are hard to read. They pass bare zeros and `~0u`, repeat the same narrowing casts without saying why they are safe, and spell out the same handling of a discarded error twice. The comment on falling back from shared memory also names too few causes, although giving it up is permanent.

Make the call sites say what they ask for, and make the comments state the real conditions, so that a maintainer can check a request without the protocol documentation. What a grab returns and what goes to the server must stay the same.

This is a matter of style and text, not of behaviour. The two image requests, `xcb_shm_get_image` and `xcb_get_image`, ask the server for the same kind of thing, but they take their arguments in different orders, and several arguments are plain numbers. A reader who meets `~0u` at the end of one call and a final `0` in the other has to look up the parameter lists to know what was asked.

The attach call shows the same weakness from another side. Its last argument is `0`, and the comment above it needs a full sentence to say that "the last argument, 0" makes the attachment writable. A comment that refers to an argument by its position is a sign that the argument should carry the meaning itself. I give the value a name that echoes the parameter, so `notReadOnly` reads correctly in place and the comment can keep to its real subject, which is why the check waits before the segment is marked for removal.

The local side gets the same treatment. `shmget` receives `IPC_CREAT | 0600`, `shmat` receives a zero for its flags, and the failure test compares with `reinterpret_cast<void*>(-1)`. That last one matters most to a reader, because a null check is the natural guess and would be wrong. The name `shmatFailed`, with a short comment that it is not a null pointer, keeps someone from tidying the test into a mistake.

I put these values together at the top of the anonymous namespace, each with a remark naming the call it belongs to. An inline comment beside every argument would also work, but the calls already wrap, and `~0u` would need the same remark twice. The names follow the lower camel case that the program uses for its constants, such as `maxPlanes` in `PixelBuffer`. They are typed to match the parameters, with `std::uint32_t` for the plane mask and the offset and `std::uint8_t` for the read-only flag, so no conversion at a call changes a value.

The casts are the next point. Both grab functions turn `buffer.width()` and `buffer.height()` from `int` into `std::uint16_t`, and neither says why that is safe. It is safe because `grab` receives both as `std::uint16_t` and passes them to `preparePool`, so the buffer's size began as a 16-bit number. A width of 65535 becomes the `int` 65535 and returns as 65535. That argument deserves to be written once, next to the only place that casts, which is why I gather the rectangle in a small `RequestArea` built by `areaFilling`.

I considered handing the width and height from `grab` down to the two functions instead, which would avoid the casts altogether. That changes the signatures of private members declared in the class header, which is more than a readability change should need. It would also let the requested size and the buffer's size drift apart, whereas taking the size from the buffer ties the request to the memory it fills. A file-local type needs no declaration elsewhere.

The error handling is the third repetition. Each function declares `error`, passes its address, wraps the reply, and then wraps the error in a variable called `ownedError` that nothing reads. The purpose of that variable is only to free what xcb allocated, and neither place says so. A helper, `awaitReply`, can do this once and state that the cause of a refusal is dropped on purpose, because a failed grab has a single result. Passing a null error pointer would be shorter, but then the ownership of the error would rest on xcb's internal conduct, and the present code avoids that reliance.

The helper takes xcb's own reply function as a parameter, since `xcb_shm_get_image_reply` and `xcb_get_image_reply` have the same shape and differ only in their cookie and reply types. The compiler deduces both types, so a cookie paired with the wrong reply function does not compile. The comment in `grabShared` that waiting is what completes the pixels stays at its call, because it is true for the segment and not for the plain reply, where the pixels travel in the reply itself.

The comment in the fallback branch of `grab` is a matter of text. It says that shared memory cannot be attached, because the server is on another machine or no segments are left. The branch, however, runs whenever `take()` yields no buffer while `useShm_` is set. The pool also yields none when it refuses the size, and `shmget` may fail because one segment of that size is too large for the system. Since `useShm_` is then cleared for good, a maintainer should know that one oversized request also costs later, smaller grabs their shared memory.

I correct that comment and leave the behaviour alone. Telling the causes apart, and keeping shared memory after a refusal that concerns one size only, may be worth doing, but it would change which path later grabs take. It does not belong in work that promises identical results.

Take a grab of 101 by 10 pixels in `rgb565` at x = -5 and y = 0 to check that promise. Under the present lines the shared request carries -5, 0, 101, 10, a plane mask of 4294967295, the Z pixmap format, the segment, and offset 0. Under the new lines `areaFilling` returns -5, 0, 101 and 10, `allPlanes` is 4294967295 and `segmentStart` is 0, so the server receives the same request. The plain request carries the same rectangle and the same mask, only in its own argument order.

Now take a refusal, for example because the drawable is gone. Today `reply` is null, `error` points to an allocated error, `ownedError` frees it at the end of the function, and the result is false. With the helper, `reply` is equally null and the error is freed when `awaitReply` returns, which is a little earlier but makes no difference, as nobody reads it. If the connection is lost, both pointers may be null, and freeing a null error is harmless in both forms because `std::unique_ptr` does not call its deleter for a null pointer.

No new behaviour needs a test, but the existing conduct is worth pinning down where a server is available. A shared grab and a plain grab of the same unchanged rectangle should hold equal pixels, which would expose a swapped coordinate or a wrong mask in either request. A grab of a drawable that no longer exists should return no buffer on both paths. The order of the four numbers in `RequestArea` is the detail to review most carefully, since the x and y fields share one type, the width and height share another, and the compiler would accept either pair exchanged.

@@ -19,6 +19,42 @@
 namespace velmoria::platform {
 
 namespace {
+
+// What the calls below pass where the bare value would not say what it asks for.
+constexpr int newOwnerSegment = IPC_CREAT | 0600;  // shmget: readable and writable by its owner
+constexpr int attachReadWrite = 0;                 // shmat: no flags, so not SHM_RDONLY
+constexpr std::uint8_t notReadOnly = 0;            // attach: the server must store pixels there
+constexpr std::uint32_t segmentStart = 0;          // shared image: the pixels begin at the first byte
+constexpr std::uint32_t allPlanes = ~0u;           // both image requests: every bit of a pixel
+
+// What shmat returns in place of an address when it fails; it is not a null pointer.
+void* const shmatFailed = reinterpret_cast<void*>(-1);
+
+// The rectangle of a drawable that an image request asks for, in the types the protocol has for it.
+struct RequestArea {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// The area at (x, y) that fills `buffer`. A buffer keeps its size as int, but grab made it from
+// 16-bit numbers, so the casts lose nothing.
+RequestArea areaFilling(const PixelBuffer& buffer, std::int16_t x, std::int16_t y) {
+  return {x, y, static_cast<std::uint16_t>(buffer.width()), static_cast<std::uint16_t>(buffer.height())};
+}
+
+// Waits for the answer to `cookie` with `wait`, xcb's own function for that reply. None when the
+// server refused the request or the connection is lost. The error is freed here unread: a grab that
+// fails has one result, whatever the cause.
+template <class Reply, class Cookie>
+XReply<Reply> awaitReply(xcb_connection_t* c, Cookie cookie,
+                         Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = xReply(wait(c, cookie, &error));
+  auto ownedError = xReply(error);
+  return reply;
+}
 
 // A System V segment attached to the server. Released on any thread: the
 // detach is a request without reply.
@@ -49,20 +85,20 @@
 
 std::unique_ptr<PixelMemory> XImageGrabber::sharedMemory(const std::shared_ptr<XConnection>& connection,
                                                          std::size_t byteCount) {
-  const int id = shmget(IPC_PRIVATE, byteCount, IPC_CREAT | 0600);
+  const int id = shmget(IPC_PRIVATE, byteCount, newOwnerSegment);
   if (id < 0) return nullptr;
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
+  // The null pointer leaves the choice of the address to the system.
+  void* address = shmat(id, nullptr, attachReadWrite);
+  if (address == shmatFailed) {
     shmctl(id, IPC_RMID, nullptr);
     return nullptr;
   }
   xcb_connection_t* c = connection->get();
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   // The check waits for the server's answer, so the segment is not marked for removal before the
-  // server has dealt with its id. The last argument, 0, attaches it writable, as the server must
-  // store pixels there.
-  auto error =
-      xReply(xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)));
+  // server has dealt with its id.
+  const auto attach = xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), notReadOnly);
+  auto error = xReply(xcb_request_check(c, attach));
   // Once the server holds it (or refused it), the segment need not outlive
   // its last attachment.
   shmctl(id, IPC_RMID, nullptr);
@@ -92,8 +128,9 @@
   preparePool(format, width, height);
   std::shared_ptr<PixelBuffer> buffer = pool_->take();
   if (!buffer && useShm_) {
-    // Shared memory cannot be attached (a server on another machine, or no
-    // segments left): plain requests from now on.
+    // No shared buffer to be had: a server on another machine, no segments left, or a size that the
+    // system or the pool refuses. take() does not say which, so it is plain requests from now on in
+    // each case, also for later sizes that a segment could have held.
     useShm_ = false;
     pool_.reset();
     preparePool(format, width, height);
@@ -110,25 +147,21 @@
 bool XImageGrabber::grabShared(PixelBuffer& buffer, xcb_drawable_t drawable, std::int16_t x, std::int16_t y) {
   auto& memory = static_cast<SharedMemory&>(buffer.memory());
   xcb_connection_t* c = connection_->get();
-  const auto cookie = xcb_shm_get_image(c, drawable, x, y, static_cast<std::uint16_t>(buffer.width()),
-                                        static_cast<std::uint16_t>(buffer.height()), ~0u,
-                                        XCB_IMAGE_FORMAT_Z_PIXMAP, memory.segment(), 0);
-  xcb_generic_error_t* error = nullptr;
+  const RequestArea area = areaFilling(buffer, x, y);
+  const auto cookie = xcb_shm_get_image(c, drawable, area.x, area.y, area.width, area.height, allPlanes,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, memory.segment(), segmentStart);
   // Waiting for the reply is what makes the pixels complete: the server writes the segment before
   // it answers.
-  auto reply = xReply(xcb_shm_get_image_reply(c, cookie, &error));
-  auto ownedError = xReply(error);
+  const auto reply = awaitReply(c, cookie, xcb_shm_get_image_reply);
   return reply && reply->size >= buffer.byteCount();
 }
 
 bool XImageGrabber::grabPlain(PixelBuffer& buffer, xcb_drawable_t drawable, std::int16_t x, std::int16_t y) {
   xcb_connection_t* c = connection_->get();
-  const auto cookie =
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, static_cast<std::uint16_t>(buffer.width()),
-                    static_cast<std::uint16_t>(buffer.height()), ~0u);
-  xcb_generic_error_t* error = nullptr;
-  auto reply = xReply(xcb_get_image_reply(c, cookie, &error));
-  auto ownedError = xReply(error);
+  const RequestArea area = areaFilling(buffer, x, y);
+  const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x, area.y, area.width,
+                                    area.height, allPlanes);
+  const auto reply = awaitReply(c, cookie, xcb_get_image_reply);
   if (!reply) return false;
   // The server pads rows as the buffer does (to 32 bits), so the image is one block.
   const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
